Leading white space before a token is passed one byte at a time, so an operand behind a long run of padding takes needlessly long to reach. Such padding should be passed many bytes at a step, with exactly the same token found as today.

In read_token, the first call of skip moves p over the white space before the token, and its inner loop asks is_white_space about each byte in turn. That is right for the usual single line feed between operands, but input padded with a long run of blanks or empty lines pays one test and one branch per byte.

I add a test of a whole scan_block, all_white_space, built on sixteen_bytes and any_set, which the file already uses. A byte is a stranger if it is not ' ' and if its value minus '\t', as an unsigned byte, is above 4; the five values from '\t' to '\r' are exactly the other white space that is_white_space names. A zero byte wraps round to 247 and so counts as a stranger, as it must. skip is a template over a byte test, so I give it an optional block test and let only the white-space call pass one. Running the new test in every skip would be wrong, because the later call passes bytes that are not white space, and a block of blanks must stop it.

The block loop runs only while at least scan_block bytes are left between p and in.size(), so it reads nothing beyond what is held. The byte loop stays after it, to find the exact stop in a mixed block and to handle a short remainder. After more input is read, the outer loop tries blocks again. Take 200 blanks followed by "7" as the whole input, all held at once: today the byte loop advances 200 times. With the block test, three steps of 64 take p to 192, only 9 bytes are left, and the byte loop advances 8 times to the same offset, 200. For " 7" nothing changes, as 2 bytes are fewer than a block.

Tests should pin down that t.begin, the length and the check value are unchanged for white-space runs of 63, 64, 65 and 200 bytes, mixing all six characters. They should also place a zero byte, '\x1f' or '\x0e' at each position of a block of blanks, since those values lie just outside the accepted ones or wrap in the subtraction.

@@ -33,6 +33,20 @@
         low |= reinterpret_cast<sixteen_bytes>(v <= ' ');
     }
     return any_set(low);
+}
+
+// Whether the block at bytes is white space only, as is_white_space tells it.
+bool all_white_space(const char *bytes)
+{
+    sixteen_bytes others = {};
+    for (std::size_t i = 0; i < scan_block; i += sizeof(sixteen_bytes)) {
+        sixteen_bytes v;
+        std::memcpy(&v, bytes + i, sizeof v);
+        // All but the blank are the five values from '\t' to '\r'.
+        others |= reinterpret_cast<sixteen_bytes>((v != ' ') &
+                                                  (static_cast<sixteen_bytes>(v - '\t') > 4));
+    }
+    return !any_set(others);
 }
 
 // text_end with the kernels given.
@@ -71,9 +85,16 @@
 // Moves p past the bytes that skipped holds for, reading more as it needs. None of the bytes
 // from start on is needed, so each is dropped once looked at: however many there are, only
 // a read's worth is held.
-template <typename test> outcome skip(input &in, std::size_t start, std::size_t &p, test skipped)
+// block_skipped, where given, tells whether skipped holds for a whole block, to step by blocks.
+template <typename test>
+outcome skip(input &in, std::size_t start, std::size_t &p, test skipped,
+             bool (*block_skipped)(const char *) = nullptr)
 {
     for (;;) {
+        while (block_skipped != nullptr && in.size() - p >= scan_block &&
+               block_skipped(in.bytes() + p)) {
+            p += scan_block;
+        }
         while (p < in.size() && skipped(in.bytes()[p])) {
             ++p;
         }
@@ -120,7 +141,7 @@
     t = token{};
     const std::size_t start = in.used();
     std::size_t p = start;
-    if (const outcome o = skip(in, start, p, is_white_space); o != outcome::ok) {
+    if (const outcome o = skip(in, start, p, is_white_space, all_white_space); o != outcome::ok) {
         return o;
     }
     // The text, as far as it has been read at a time.
